SpatialGrid queries can report an entry whose box no longer meets the query box. It happens when two cells covered by one entry hash to the same bucket and the entry then moves without changing the cells it covers: part of what the grid stores for it keeps the old box, and later queries still match against that. After a move, queries should judge the entry by its current box only, whichever buckets its cells fall into. Callers rely on a reported id meaning a real overlap, and the wrong answers depend on hash collisions, so they are hard to trace.

The grid keeps a copy of each entry's box in the slots of its buckets, and a query tests the box in the slot, not the one in the entry. That makes queries cheap, but it means every copy has to be current. If one slot still holds an earlier box, the query trusts it and hands the id to its visitor. So the rule I need is simple: once Move returns, no slot of that entry may carry an old box.

Bin breaks the ground for that rule. It runs over the cells of the range and pushes one slot per cell into that cell's bucket. Cells are hashed, so two cells of the same entry can land in the same bucket, and that bucket then holds two slots with the same id. The comment in Unbin already knows about this case, since it explains that an entry with two cells in one bucket loses both slots.

Move does not cope with it. When the covered cells stay the same, it visits the bucket of each cell and writes the new box through FindSlot, which is a find_if from the start of the bucket and so returns the first slot with the id. If the bucket comes up twice, both visits find the same first slot. It is written twice and the second slot is not written at all. Unbin gets away with the same pattern only because its first visit erases the slot that was found, so the second visit finds the other one.

A small example shows it. Take cells of size 4 and a box that spans 0.5 to 7.5 in x and 1 to 2 in y and z. It covers cells 0 and 1 in x and cell 0 in the other two axes. Suppose those two cells share a bucket; then the bucket holds two slots, both with the box 0.5 to 7.5. Now the box shrinks to 3.5 to 4.5 in x. The cells are still 0 and 1, so Move only refreshes boxes: the first slot becomes 3.5 to 4.5 and the second stays at 0.5 to 7.5.

A query for 6 to 7 in x, and 1 to 2 in y and z, covers only cell 1 in x and reads that bucket. The first slot ends at 4.5 and is rejected. The second slot still reaches 7.5, so it overlaps and the id is reported, although the entry is nowhere near 6. With one slot per bucket there is only the box 3.5 to 4.5 to look at, and the query reports nothing, which is right.

The error goes in one direction. One of the two slots always gets the latest box, so a real overlap is still found; what goes wrong is that extra ids appear. The stale slot lasts until the entry is binned again or the table is rehashed, because both write fresh copies. An entry that shifts about inside the same cells can therefore carry an old box for a long time.

It is also not as rare as it may sound. Two given cells share one of 1024 buckets about once in 1024 cases, if the hash spreads well. An entry at the limit of 64 cells has 2016 pairs of cells, though, so on average about two pairs collide. Big boxes that stay below the large list are thus likely to have a duplicated slot somewhere. The physics code passes a collider's shape bounds to Move, so moving colliders take this path whenever their cells do not change.

The smallest remedy would be to let Move write every slot in the bucket that has the id. That cures the symptom but keeps the duplicates, and any later code that touches slots has to remember them again. I prefer to remove the cause, so that an entry has exactly one slot in each bucket its cells hash to. Queries then also have fewer slots to read, and nothing is lost, since a second slot with the same box in the same bucket gives a query no new information.

One way to get there is to have Bin skip the push when the bucket's last slot already has the id. It works, because nothing else is pushed while one entry is being filed. Unbin would then have to accept that a slot is missing on a repeated visit, and it could no longer tell that harmless case from a real mismatch. I would rather have all the code that handles slots work from the same list of buckets, so that FindSlot always has something to find.

So I add a small collector, DistinctBuckets, which ForEachBucket can run as its action. It keeps the address of each bucket once. The walk over cells stays as it is, and a bucket may still come up more than once there. Bin, Rehash, Move and Unbin first collect and then go through the collected buckets, pushing, updating or erasing one slot in each. Because they all derive the list from the same range and the same table, they agree on where the slots are.

The collector can have a fixed size. An entry above kMaxCellsPerEntry goes to m_large and returns before any bucket is touched, and Rehash skips large entries, so 64 addresses are always enough and no allocation is needed. The linear search for repeats is short for the usual handful of cells, and at most 64 addresses long. A large entry has its single slot in m_large, so it never had this problem and its branches stay as they are.

The addresses point into m_buckets, so they must not outlive a rehash. In Bin the slots are pushed before the load check that may call Rehash, and the collected buckets are not used after that. Rehash builds a fresh collection for each entry once the new table is in place. This matters because cells that share a bucket at one table size may part at the next, so the number of slots of an entry can change there.

That is also why m_binnedCells should go on counting cells and not slots. Bin adds the number of cells and Unbin subtracts the number of cells of the same range, which balances whatever happened to the table in between. If it counted slots, Rehash would have to recompute it. As a measure of load it is now an upper bound on the slots, and the table doubles at the same moments as today. The opening comment and the one in Unbin describe a slot per cell, so both need new wording.

A test should use a box of 4 by 4 by 4 cells, where a collision is likely, and repeat it at many positions so that some are sure to collide. For each, it shrinks the box in a way that keeps the same cells, then queries a small box in a corner that only the old box reached, and expects no id. Enough entries must be present that a query goes through the buckets, since Query looks at the entries directly when its range has more cells than the grid has entries. The test should also query the new box and expect the id once, and then remove the entry and expect nothing.

@@ -1,13 +1,18 @@
 /*
  * Files boxes under the cells of a uniform grid, with the cells hashed into a growing table of
- * buckets. Insert, Move and Remove work through Bin and Unbin: Bin stores a slot for each covered
- * cell, or a single one in m_large when the box covers too many. Unbin finds the slots again from
- * the entry's range and large flag, so neither may change between the two calls. Different cells
- * can share a bucket.
+ * buckets. Insert, Move and Remove work through Bin and Unbin: Bin stores a slot in each bucket
+ * that the covered cells hash to, or a single one in m_large when the box covers too many cells.
+ * Unbin finds the slots again from the entry's range and large flag, so neither may change between
+ * the two calls.
+ *
+ * Different cells can share a bucket, even two cells of one entry. Such a bucket still holds only
+ * one slot of the entry: Query trusts the box in every slot it reads, and a second copy could go
+ * stale. Bin, Unbin, Move and Rehash therefore all reach the slots through DistinctBuckets.
  */
 #include "engine/physics/spatial_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -19,6 +24,26 @@
 constexpr int64_t kMaxCellsPerEntry = 64;    // beyond this an entry joins the large list
 constexpr size_t kCellsPerBucket = 2;        // load at which the buckets double
 constexpr float kMaxCell = float(1 << 19);  // cell coordinates are clamped to +-this
+
+// An action for ForEachBucket that collects the buckets it is run on, each of them once, in the
+// order of their first visit. Two cells of an entry that share a bucket thus count as one place
+// for a slot. The buckets are kept by address, so a collection must not be used after a rehash.
+template <class Bucket>
+class DistinctBuckets {
+public:
+    void operator()(Bucket& bucket) {
+        // Most entries cover a handful of cells, so a linear search is enough.
+        if (std::find(begin(), end(), &bucket) == end()) m_buckets[m_count++] = &bucket;
+    }
+
+    Bucket* const* begin() const { return m_buckets.data(); }
+    Bucket* const* end() const { return m_buckets.data() + m_count; }
+
+private:
+    // Large enough for any binned entry: one with more cells is in the large list instead.
+    std::array<Bucket*, kMaxCellsPerEntry> m_buckets{};
+    size_t m_count = 0;
+};
 
 template <class Bucket>
 auto FindSlot(Bucket& bucket, int id) {
@@ -115,7 +140,11 @@
         FindSlot(m_large, id)->box = box;
         return;
     }
-    ForEachBucket(range, [id, &box](Bucket& bucket) { FindSlot(bucket, id)->box = box; });
+    // The same cells mean the same buckets, and each of them holds exactly one slot of the entry,
+    // so no copy of the old box is left behind.
+    DistinctBuckets<Bucket> buckets;
+    ForEachBucket(range, buckets);
+    for (Bucket* bucket : buckets) FindSlot(*bucket, id)->box = box;
 }
 
 void SpatialGrid::Remove(int id) {
@@ -134,7 +163,11 @@
         m_large.push_back(slot);
         return;
     }
-    ForEachBucket(entry.range, [&slot](Bucket& bucket) { bucket.push_back(slot); });
+    DistinctBuckets<Bucket> buckets;
+    ForEachBucket(entry.range, buckets);
+    for (Bucket* bucket : buckets) bucket->push_back(slot);
+    // Counts cells, not slots: the number of slots can change with a rehash, while Unbin must take
+    // off exactly what was added here.
     m_binnedCells += static_cast<size_t>(cells);
     // 1024 buckets hold up to 2048 cells before they double. Rehash files this entry again too, as
     // it is already live and not large.
@@ -143,8 +176,8 @@
 
 void SpatialGrid::Unbin(int id) {
     const Entry& entry = m_entries[static_cast<size_t>(id)];
-    // Fills the gap with the last slot, so order is not kept. Each visit erases one slot, so an
-    // entry with two cells in one bucket loses both.
+    // Fills the gap with the last slot, so order is not kept. The entry has one slot in the bucket,
+    // so this must run only once for each bucket.
     const auto erase = [id](Bucket& bucket) {
         *FindSlot(bucket, id) = bucket.back();
         bucket.pop_back();
@@ -153,7 +186,9 @@
         erase(m_large);
         return;
     }
-    ForEachBucket(entry.range, erase);
+    DistinctBuckets<Bucket> buckets;
+    ForEachBucket(entry.range, buckets);
+    for (Bucket* bucket : buckets) erase(*bucket);
     m_binnedCells -= static_cast<size_t>(entry.range.Cells());
 }
 
@@ -164,7 +199,10 @@
         // Freed ids have no slots, and m_large does not depend on the bucket count.
         if (!entry.live || entry.large) continue;
         const Slot slot{entry.box, static_cast<int>(id)};
-        ForEachBucket(entry.range, [&slot](Bucket& bucket) { bucket.push_back(slot); });
+        // Collected anew for each entry: cells that shared a bucket before may be apart now.
+        DistinctBuckets<Bucket> buckets;
+        ForEachBucket(entry.range, buckets);
+        for (Bucket* bucket : buckets) bucket->push_back(slot);
     }
 }
 
